When the billing step refreshes, the rule for showing a problem with an amount is spelled out twice, once for the discount and once for the amount paid. Keep that rule in one place, so the two fields cannot drift apart. What the desk sees must stay the same.

In `refresh`, the discount and the amount paid each get the same three steps: put the problem text in the error label, show the label only when that text is not empty, and set the `invalid` style property on the field by the same test. The two copies differ only in the widgets and the source of the text. The comment explaining why the property is also written when it is false sits on the discount copy alone. Someone changing one copy could easily miss the other, and one field would then keep a stale mark or an empty visible label.

I move the three steps into a small file-local function, `showProblem`, which takes the field, its label and the problem text. `refresh` then calls it once per field, passing the result of `discountProblem` or `amountPaidProblem` directly. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond the two widgets it is given, and the header stays as it is. A loop over field, label and problem triples would also remove the duplication, but for two fields it reads worse than two plain calls.

Take an `amountPaidText` of "-5", for which `amountPaidProblem` should return a message. Today `m_paidError` gets that message and becomes visible, and `invalid` on `m_paid` becomes true; `showProblem` does exactly the same. If the text then becomes "5" and the problem is empty, the label is cleared and hidden and `invalid` is set to false, under both the present and the new lines. That false value matters because it takes the mark off, so the explanation moves to the comment on the function and now covers both fields.

The paid text is now judged after the discount widgets are updated, just as before, and the discount is still checked against the same `subtotal` that is displayed. A test should take each field from a bad text to a good one and check the label's text, its hidden state and the `invalid` property after each refresh.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+// Shows what is wrong with an amount in its label and marks the field. It works in both
+// directions: an empty problem hides the label and takes the mark off the field.
+void showProblem(QLineEdit *field, QLabel *label, const QString &problem)
+{
+    const bool invalid = !problem.isEmpty();
+    label->setText(problem);
+    label->setVisible(invalid);
+    AppStyle::setStyleProperty(field, "invalid", invalid);
+}
+
 // Why an amount the desk typed is no amount to send; empty for one that is, or for nothing
 // typed. `what` names it in the words.
 QString billingAmountProblem(const QString &text, const QString &what)
@@ -277,16 +287,8 @@
     const Money subtotal = m_state.subtotal(m_catalogue);
     m_subtotal->setText(BookingUi::rupees(subtotal));
     m_net->setText(BookingUi::rupees(m_state.netPayable(m_catalogue)));
-    const QString problem = discountProblem(m_state.discountText, subtotal);
-    m_discountError->setText(problem);
-    m_discountError->setVisible(!problem.isEmpty());
-    // Set in both directions: once the text is acceptable again, the false value takes the mark
-    // off the field.
-    AppStyle::setStyleProperty(m_discount, "invalid", !problem.isEmpty());
-    const QString paidProblem = amountPaidProblem(m_state.amountPaidText);
-    m_paidError->setText(paidProblem);
-    m_paidError->setVisible(!paidProblem.isEmpty());
-    AppStyle::setStyleProperty(m_paid, "invalid", !paidProblem.isEmpty());
+    showProblem(m_discount, m_discountError, discountProblem(m_state.discountText, subtotal));
+    showProblem(m_paid, m_paidError, amountPaidProblem(m_state.amountPaidText));
     // Writing an equal text would still move the cursor to the end, which would disturb someone
     // typing in the middle of the amount.
     if (m_discount->text() != m_state.discountText)
